Distinct files in one folder can end up with the same recording name. When a folder holds song.mp3, song.wav and a converted song.mp3.wav, the first two are named with their extensions, and song.mp3 then gets the very name that song.mp3.wav gets without its own. Folders in front don't help, so both come out identical. Distinct files passed together should get distinct names whenever their extensions can tell them apart, including longer chains of such files. Names for sets of files without this clash, and the treatment of taken names, should stay as they are.

The job of distinctNames is to tell files apart, and it relies on possibleNames to give it lists in which that is possible. For each file, possibleNames counts the last entry of namesOfPath, which is the whole path without the extension. A file whose last entry is unique keeps its names by stem. The others get names built from the file name with its extension.

The flaw is that this count is taken once, over stems, and is not checked against the names that result. Giving a file its extension produces a new base name, and that base name can equal the stem of another file in the same folder. The second file looked unique when the stems were counted, so it keeps its stem names, and the two lists are then equal from the first entry to the last.

Take /m/song.mp3, /m/song.wav and /m/song.mp3.wav with nothing taken. The stem paths are "m/song", "m/song" and "m/song.mp3", so the first two files switch to their extensions and the third does not. The lists become "song.mp3", "m/song.mp3" for the first file, "song.wav", "m/song.wav" for the second, and "song.mp3", "m/song.mp3" again for the third. The first and third share "song.mp3", both grow to "m/song.mp3", and both stay there because the path is used up. Two different files leave with one name, which the ingest code that calls distinctNames probably doesn't expect.

The lengthening loop can't repair this, because it only chooses between entries of lists that are already identical. The decision about extensions has to be right before any lengthening starts. So I repeat that decision: count the longest names as they currently stand, give an extension to every file whose longest name is shared and which doesn't have one yet, and count again until a round changes nothing.

For the same three files, the first round switches song.mp3 and song.wav as today. The second round sees "m/song.mp3" twice and switches song.mp3.wav, whose longest name becomes "m/song.mp3.wav". The third round finds no clash. Every shortest name is now unique, so the result is "song.mp3", "song.wav" and "song.mp3.wav". A caller notices two differences here: the converted file carries its extension, and song.mp3 no longer carries a folder that did nothing for it.

A single second pass would be simpler, but it isn't enough. If /m/song.mp3.wav.flac is there too, its stem path is "m/song.mp3.wav", which is free until the second round gives that very name to song.mp3.wav. Only the third round can see this clash and turn the fourth file into "song.mp3.wav.flac". The loop does end: each round that changes something marks at least one more file as carrying its extension, and the mark is never taken back.

I also considered giving every file its extension as soon as any two clash, and appending a number to duplicates. The first would rename files that have no part in the clash. The second would invent names that aren't in the path at all, while the header promises names made from the file's name and as many folders as are needed. Adding extensions only where the longest names collide keeps to that promise.

Inputs without the secondary clash must keep their names. For them the first round makes the same choice as the present count, because every list starts out as namesOfPath, and the next round changes nothing. Files in different folders are not affected either: /a/song.mp3.wav next to /b/song.mp3 and /b/song.wav has the longest name "a/song.mp3", which is unique, so it keeps its stem and the folders settle the matter as they do now. The same path passed twice still gives equal names, since both entries already carry the extension and nothing in the path can separate them.

Each file now has three pieces of state: its list of names, whether those carry the extension, and how many folders the current name includes. Keeping them in parallel vectors would mean more indexing of the possible[i][lengths[i]] kind, so I put them together in a small struct, Candidate. It offers the current name and a lengthen step that reports false once the whole path is in use. distinctNames then asks for lengthen where it now compares lengths[i] + 1 with the size of the list, and the outcome is the same.

The rules for taken names don't move. A name that is shared or taken still grows by one folder per round, and one that is taken even at its full path still stays taken, as the header documents. I don't let taken names trigger an extension, because that would change results that callers get today. The comment at the top of the file says that extensions are used where two files share a stem, which is too loose even now, so it has to describe the repeated check instead.

A test should pin the three-file case with its exact names, and the four-file chain, which fails if the check runs only twice. It should also cover the case with separate folders, expecting "a/song.mp3", "b/song.mp3" and "song.wav", to show that an extension isn't added where folders suffice. A last case with "song.mp3" already taken should give "m/song.mp3" for that file and leave the other two at "song.wav" and "song.mp3.wav".

@@ -2,8 +2,8 @@
  * Derives names for recordings from file paths or sound tags. namesFrom lists a file's base name
  * with ever more of its absolute folders in front. distinctNames lengthens each file's name step
  * by step until it clashes neither with the others nor with the taken names, or until the whole
- * path is used. Where two files share a stem, possibleNames builds their names from the file name
- * with its extension.
+ * path is used. Where whole paths without extensions clash, candidatesFor builds the names from the
+ * file name with its extension, and checks again, as the new names can clash with further stems.
  */
 #include "tool/keeping/recording_names.h"
 
@@ -35,19 +35,42 @@
 
 using Counts = std::unordered_map<std::string, std::size_t>;
 
-/// The possible names of each file, with extensions where nothing else differs.
-std::vector<std::vector<std::string>> possibleNames(std::span<const fs::path> files) {
-  Counts stems;
-  // A file's last name is its whole path without the extension, so two stems clash only when files
-  // differ in their extension alone, as "a/x.wav" and "a/x.flac".
-  for (const fs::path& file : files) ++stems[namesOfPath(file).back()];
-  std::vector<std::vector<std::string>> names;
-  for (const fs::path& file : files) {
-    std::vector<std::string> by_stem = namesOfPath(file);
-    const bool alone = stems[by_stem.back()] == 1;
-    names.push_back(alone ? std::move(by_stem) : namesFrom(file, file.filename().string()));
+/// The names by which one file could go, the shortest first, and the one chosen so far.
+struct Candidate {
+  std::vector<std::string> names;
+  bool with_extension = false;
+  std::size_t folders = 0;
+
+  const std::string& name() const { return names[folders]; }
+
+  /// Takes one more folder into the name; false when the whole path is in it already.
+  bool lengthen() {
+    if (folders + 1 == names.size()) return false;
+    ++folders;
+    return true;
   }
-  return names;
+};
+
+/// A candidate for each file, with extensions where nothing else differs.
+std::vector<Candidate> candidatesFor(std::span<const fs::path> files) {
+  std::vector<Candidate> candidates;
+  for (const fs::path& file : files) candidates.push_back({namesOfPath(file)});
+  // A file's last name is its whole path, at first without the extension, so "a/x.mp3" and
+  // "a/x.wav" clash as "a/x". With its extension the first is "a/x.mp3", which is also the stem of
+  // "a/x.mp3.wav", so rounds go on until none adds an extension. Each file gets its own only once.
+  for (bool changed = true; changed;) {
+    changed = false;
+    Counts counts;
+    for (const Candidate& candidate : candidates) ++counts[candidate.names.back()];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      Candidate& candidate = candidates[i];
+      if (candidate.with_extension || counts[candidate.names.back()] == 1) continue;
+      candidate.names = namesFrom(files[i], files[i].filename().string());
+      candidate.with_extension = true;
+      changed = true;
+    }
+  }
+  return candidates;
 }
 
 struct CloseSound {
@@ -62,26 +85,23 @@
 
 std::vector<std::string> distinctNames(std::span<const fs::path> files,
                                        const std::unordered_set<std::string>& taken) {
-  const auto possible = possibleNames(files);
-  std::vector<std::size_t> lengths(files.size());
+  std::vector<Candidate> candidates = candidatesFor(files);
   // Each round lengthens every name that is shared or taken, until a round changes nothing; names
   // only grow, up to their last form, so the loop ends. "A/x" and "B/x" both start as "x", shared,
   // and both grow to "A/x" and "B/x".
   for (bool changed = true; changed;) {
     changed = false;
     Counts counts;
-    for (std::size_t i = 0; i < files.size(); ++i) ++counts[possible[i][lengths[i]]];
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string& name = possible[i][lengths[i]];
+    for (const Candidate& candidate : candidates) ++counts[candidate.name()];
+    for (Candidate& candidate : candidates) {
+      const std::string& name = candidate.name();
       if (counts[name] == 1 && !taken.contains(name)) continue;
       // A name at its full path stays as it is, even when it is shared or taken.
-      if (lengths[i] + 1 == possible[i].size()) continue;
-      ++lengths[i];
-      changed = true;
+      if (candidate.lengthen()) changed = true;
     }
   }
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < files.size(); ++i) names.push_back(possible[i][lengths[i]]);
+  for (const Candidate& candidate : candidates) names.push_back(candidate.name());
   return names;
 }
 
